When a bundle download from a URL fails, the loading code does not log the bundle name, the address or the return code. A downloaded bundle that arrives after its wait object was disposed is also unloaded silently. Log both outcomes, so that missing bundles and wasted downloads can be diagnosed.

The download callback in `LoadXBundleAsync` has two outcomes. With a bundle it calls `SetYieldOk`, and without one it calls `SetYieldError` with `webRet`, or with -1 when `webRet` is 0. The second case writes no log line. `SetYieldOk` is silent too when `mDisposed` is set: it hands the bundle to `UnloadXBundle` and returns, so a complete download is thrown away without a trace.

I log the failure inside the callback because the bundle name, the URL and the raw code are all available there. `XBundleWebRequest` carries only the code, the bundle and a disposed flag, so the waiting task could not name what failed. The lambda may run after the function has returned, so it needs its own copies of `bundleName` and of the URL. It still does not capture the wrapper, so the lifetime rule for the wrapper is unchanged. The HTTP layer may log something of its own, which still has to be checked, but a line here ties the failure to the bundle request.

The two outcomes deserve different levels. A failed download is a warning, which `XLog` always prints. A late bundle usually means that the load was dropped on purpose, so it gets an info line, which prints only in the editor or in develop mode. That line has to come before `UnloadXBundle`, while the bundle is still intact, and it must tolerate a null pointer because `SetYieldOk` is public.

Take `ui.jet` with `webRet` 404 and no bundle: today the wait object gets 404 and this code logs nothing, whereas afterwards the warning contains the name, the URL and `ret = 404`. With `webRet` 0 and no bundle, the wait object still gets -1, but the warning shows `ret = 0`, which reveals a request that reported success without delivering a bundle. A test should pin down both warnings and the unchanged codes in `ret`. It should also check that a bundle passed to `SetYieldOk` after `Dispose` is still unloaded, with one info line when the log gate is open.

@@ -16,7 +16,9 @@
 
 void XBundleWebRequest::SetYieldOk(std::shared_ptr<engine::AssetBundle> bundle) {
   if (mDisposed) {
-    // Nobody waits for it any more: the bundle would stay loaded with no owner.
+    // Nobody waits for it any more: the bundle would stay loaded with no owner. Dropping a load is a
+    // normal step, so this is an info line and not a warning.
+    if (bundle) XLog::Log("bundle arrived late, unloaded", bundle->name(), bundle->byteSize());
     XWxMiniBundle::UnloadXBundle(bundle, true);
     return;
   }
@@ -75,13 +77,19 @@
     mBundleWebRequest = request;
     mBundleSize = 0;
     XWxMiniBundle::LoadXBundleAsync(*url, bundleName, bundleName, 3,
-                                    [request](const std::string&, int32_t webRet, const std::string&,
-                                              const std::shared_ptr<engine::AssetBundle>& bundle) {
-                                      if (bundle)
+                                    [request, bundleName, bundleUrl = *url](
+                                        const std::string&, int32_t webRet, const std::string&,
+                                        const std::shared_ptr<engine::AssetBundle>& bundle) {
+                                      if (bundle) {
                                         request->SetYieldOk(bundle);
-                                      else
-                                        // No bundle always ends the wait, whatever the code says.
-                                        request->SetYieldError(webRet != 0 ? webRet : -1);
+                                        return;
+                                      }
+                                      // Logged here because the wait object knows neither name nor URL.
+                                      // The code is the raw one: 0 means success without a bundle.
+                                      XLog::LogWarning("bundle download failed | ", bundleName, " | ",
+                                                       bundleUrl, " | ret = ", webRet);
+                                      // No bundle always ends the wait, whatever the code says.
+                                      request->SetYieldError(webRet != 0 ? webRet : -1);
                                     });
     return true;
   }
